When the phone soak breaks a promise, its report does not help to find the phone. Uneven request counts show only the total, and a wrong directory shows one file name or "one is missing", without the phone. Also, if the very first phone sends no requests in a launch, a later phone silently becomes the standard and the promise still counts as kept. A broken promise should name the first offending phone, say what differs, and say how many more cases there are. The first phone should always be the standard. Reports of kept promises should read as before.

The soak makes two promises about each phone's behaviour: it sends as many requests as the first phone did in the same launch, and its directory holds its stores and nothing else. Both are checked phone by phone, but what survives the check is a single bool, `isRequestsEven_`, and a single string, `strange_`. By the time `soak()` builds the promises, the phone, the launch and the numbers are lost.

For requests, the failing report is the total, such as "9995 requests", next to a promise that is not kept. That total is the same kind of text that a kept promise shows. Whoever reads it knows that some life differed, but not which one, in which launch, or by how much.

For directories the text is somewhat better but still weak. `strange_` is overwritten by each unexpected file, so it ends as the last one found, without its phone. A missing store is reported as "one is missing", and only if nothing strange was recorded before. If a phone lacks one store and holds one foreign file, the size comparison does not even see the absence, because both lists have three entries.

There is also a real hole in the request check. `firstRequests_` starts as zeros, and `if (first == 0) first = requests;` uses zero to mean that no standard exists yet. Zero is also a possible count. Suppose the first phone sends 0 requests in its first launch and every other life sends 5. For phone 1, `first` stays 0 and `0 == 0` holds. Phone 2 then sets `first` to 5 and compares 5 with 5. The promise is kept, although the first phone did something quite different from the other 999.

An `std::optional<int>` per launch removes that double meaning: the standard is absent until the first phone has lived, and then it is whatever that phone sent. With the same input and 1,000 phones, phone 2 is now the first departure and 998 more follow in that launch. The measured text becomes "9995 requests; phone 2, launch 1: 5 instead of 0, and 998 more", and the promise is not kept. The large remainder also tells the reader that the standard itself is probably the odd one.

For the report, I want a small class that keeps the first departure as text and counts the rest. The obvious alternative is a vector with all departures, but this program promises that its own memory stays level, and a list that grows with every bad life would add heap while that is being measured. A widespread request fault could then look like a leak as well. One string and one counter have a bounded size however many phones go wrong.

Printing each departure as it happens would avoid storing anything, but a fault common to all phones could produce thousands of lines, and the explanation would stand apart from the promise it belongs to. `Promise` already has the `measured` text for this, so the detail belongs there. I keep the first departure, not the last as `strange_` does now, because the first is the shortest run that reproduces the fault: if phone 14 is wrong, a soak of 14 phones probably shows it too.

To name a phone, `liveTogether` has to know how many lived before its group. The caller has that number in `lived`, so I pass it along with the group's size. Phones are counted from 1 across the whole soak: with 10 phones gone before, index 3 in the group is phone 14. Launches are counted from 1 as well, which requires an index over `firstRequests_` where the loop now takes only a reference to its elements.

The directory check becomes a pair of set differences between the files found and `storedFiles`, one in each direction. Take phone 14 with `keychain.sqlite-journal` in place of `keychain.sqlite`. Today the report is just "keychain.sqlite-journal". Afterwards it is "phone 14: unexpected keychain.sqlite-journal, missing keychain.sqlite". If the same phone merely lacks the keychain, "one is missing" becomes "phone 14: missing keychain.sqlite".

`std::ranges::set_difference` needs both ranges sorted. The listing that `filesBelow` returns is sorted for its caller, and the three entries of `storedFiles` already stand in order: "bundle", "groups", "keychain". That order has been incidental until now, so the comment on the constant has to state it; an unsorted entry added later would make the comparison wrong. The algorithm also needs an output iterator, hence the `<iterator>` header.

The two counts have different units. The request check adds one departure per life, so a phone that differs in both launches counts twice. The directory check runs once per phone after both launches and adds at most one departure, however many files are wrong, because all of them go into one text. "And 3 more" is therefore three more lives in one case and three more phones in the other, which the neighbouring promise text makes clear enough.

What a healthy run prints must not move. With no departures, the request promise still shows the bare total followed by "requests", and the directory promise still shows "3 files". The names of both promises and their order stay too, and `requests_` is summed as before. `soakPhones` keeps its signature, and its caller still combines the printed result with the others, so a broken promise reaches the program's verdict in the same way.

The cases worth pinning down are few: a first phone with zero requests followed by phones that send some, a single differing life in the second launch, where the text ends without "more", and a directory with a foreign file and an absent store at once. I would also check a phone beyond the first group, since a forgotten offset would number it from 1 again. A normal soak covers the remaining case, in which both collections stay empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,9 +23,46 @@
 
 // Phones in one group, sharing one backend and one network.
 constexpr std::size_t together = 10;
-// Paths, relative to a phone's storage, of the only files it may hold after its two lives.
+// Paths, relative to a phone's storage, of the only files it may hold after its two lives. Sorted, as
+// departureFromStores() needs them.
 const std::vector<std::string> storedFiles{"bundle/PellionInfo.plist", "groups/group.example.shop.sqlite",
                                            "keychain.sqlite"};
+
+/// The cases that break one promise: the first of them in words, the others as a number. It does not grow with them,
+/// because the soak measures the memory of this program too.
+class Departures {
+ public:
+  void add(std::string departure) {
+    if (count_ == 0) first_ = std::move(departure);
+    ++count_;
+  }
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+  /// Empty without a departure.
+  [[nodiscard]] std::string text() const {
+    return count_ > 1 ? first_ + ", and " + std::to_string(count_ - 1) + " more" : first_;
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+/// Names every file that a phone should not hold and every one that it lacks; empty if it holds its stores alone.
+/// `files` must be sorted.
+std::string departureFromStores(const std::vector<std::string>& files) {
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(files, storedFiles, std::back_inserter(unexpected));
+  std::vector<std::string> missing;
+  std::ranges::set_difference(storedFiles, files, std::back_inserter(missing));
+  std::string text;
+  const auto append = [&text](const char* kind, const std::string& file) {
+    if (!text.empty()) text += ", ";
+    text += kind + file;
+  };
+  for (const std::string& file : unexpected) append("unexpected ", file);
+  for (const std::string& file : missing) append("missing ", file);
+  return text;
+}
 
 // Lists every entry below directory that is not a directory, relative to it and sorted.
 std::vector<std::string> filesBelow(const std::filesystem::path& directory) {
@@ -70,7 +108,7 @@
     for (std::size_t lived = 0; lived < count_;) {
       // The last group may be smaller: with 1,005 phones it has 5.
       const std::size_t batch = std::min(together, count_ - lived);
-      liveTogether(batch);
+      liveTogether(lived, batch);
       lived += batch;
       // The baseline is taken once at least a tenth of the phones have lived: with 1,000 phones,
       // after 10 groups.
@@ -83,14 +121,19 @@
     // before was measured ahead of any phone, so every descriptor and thread made since must be
     // gone.
     for (Promise& promise : promiseNothingLeft(before)) promises.push_back(std::move(promise));
-    promises.push_back({"each sends what the first sent", std::to_string(requests_) + " requests", isRequestsEven_});
-    promises.push_back(
-        {"a phone's directory holds its stores alone", strange_.empty() ? "3 files" : strange_, strange_.empty()});
+    const std::string sent = std::to_string(requests_) + " requests";
+    promises.push_back({"each sends what the first sent", uneven_.isEmpty() ? sent : sent + "; " + uneven_.text(),
+                        uneven_.isEmpty()});
+    promises.push_back({"a phone's directory holds its stores alone", strange_.isEmpty() ? "3 files" : strange_.text(),
+                        strange_.isEmpty()});
     return promises;
   }
 
  private:
-  void liveTogether(std::size_t count) {
+  /// Runs a group of `count` phones, after `lived` others have had their lives.
+  void liveTogether(std::size_t lived, std::size_t count) {
+    // Phones are counted from 1 through the whole soak.
+    const auto nameOf = [lived](std::size_t i) { return "phone " + std::to_string(lived + i + 1); };
     pellion::Backend backend({.secret = "example-secret", .keepsRequests = false});
     services::Network network;
     // Declared after backend and network, so the phones are destroyed first when the group ends.
@@ -100,34 +143,32 @@
     }
     // Two passes give each phone two launches; firstRequests_ keeps, for each launch, the count of
     // the first phone of the whole soak, against which every later phone is compared.
-    for (int& first : firstRequests_) {
+    for (std::size_t launch = 0; launch < firstRequests_.size(); ++launch) {
+      std::optional<int>& first = firstRequests_[launch];
       for (const auto& phone : phones) phone->launch();
-      for (const auto& phone : phones) {
-        const int requests = use(*phone);
+      for (std::size_t i = 0; i < count; ++i) {
+        const int requests = use(*phones[i]);
         requests_ += static_cast<std::size_t>(requests);
-        if (first == 0) first = requests;
-        isRequestsEven_ = isRequestsEven_ && requests == first;
+        if (!first) first = requests;
+        if (requests != *first) {
+          uneven_.add(nameOf(i) + ", launch " + std::to_string(launch + 1) + ": " + std::to_string(requests) +
+                      " instead of " + std::to_string(*first));
+        }
       }
       // Ends each phone while its last delivery's work may still be pending.
       for (const auto& phone : phones) (*phone)->terminate();
     }
-    for (const auto& phone : phones) {
-      const std::vector<std::string> files = filesBelow(phone->storage());
-      for (const std::string& file : files) {
-        // strange_ keeps the last unexpected file found.
-        if (std::ranges::find(storedFiles, file) == storedFiles.end()) strange_ = file;
-      }
-      // A count that differs while no file has an unexpected name means an expected store is
-      // absent.
-      if (files.size() != storedFiles.size() && strange_.empty()) strange_ = "one is missing";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string departure = departureFromStores(filesBelow(phones[i]->storage()));
+      if (!departure.empty()) strange_.add(nameOf(i) + ": " + departure);
     }
   }
 
   std::size_t count_;
   std::size_t requests_ = 0;
-  std::array<int, 2> firstRequests_{};  // in each launch
-  bool isRequestsEven_ = true;
-  std::string strange_;
+  std::array<std::optional<int>, 2> firstRequests_;  // in each launch; empty until the first phone has lived it
+  Departures uneven_;                                // lives with another number of requests than the first phone's
+  Departures strange_;                               // phones whose files are not exactly their stores
 };
 
 }  // namespace
